The network fault cases check the exit status and the message, then stop. They never check which misbehaving server the program connected to. They also say nothing about the device afterwards, although a technician's next step after such a message is to try again. Please make each fault case confirm that the run reached its intended server and neither of the other misbehaving ones. Where the fault kept the request from the device, a registration through the serial server must then run exactly as on a new device. Please also cover a serial server that is stopped and later returns on the same port.

The fault cases end with two checks: the exit status equals the row's exitCode, and run.out contains the row's network text with the URL filled in. Both describe what the program says about the fault. Neither describes what happened on the network, and neither looks at the device once the run is over.

That leaves two gaps. First, the case builds several misbehaving servers for each row, and the URL points at one of them at most, but nothing confirms which of them was contacted. Second, a Simulator started with the fresh preset sits behind a working Ser2net in every row, and after the failed run nobody asks whether it can still be registered. Registration is irreversible on a real device, so a failed attempt that never got through has to leave the way open for the next one.

The servers already count what I need. ThrottledProxy has connections(), and FaultServer has resets(). I compare each counter being above zero with whether the row's kind names that server. In the reset row, reset.resets() > 0 must be true, while silent.connections() > 0 and registering.resets() > 0 must both be false. In the refused and unknown rows all three must be false, because those URLs lead to none of these servers.

I compare with zero and do not ask for an exact count. The program may open more than one connection in a run, and the relay also counts a reset when a connection ends in the ordinary way. An exact number would fix behaviour that the fault cases are not about. The relay counter therefore shows that the relay was used, while the ResetRegistering text remains the evidence that the break came at the right moment.

There is a small timing matter. FaultServer closes the socket first and increments m_resets afterwards, in its own thread, so the program could in principle see the reset before the counter moves. QTRY_COMPARE handles that by polling until the values agree or its timeout ends. Where the expected value is already there, it does not hold the test up.

For the device, the strongest check that the file already supports is the decoded trace. sameTraceAsSerial runs a registration against a fresh simulator directly and through ser2net, and requires equal traces from decodedTrace. If a fault kept the request from the device, the device behind server is still in its fresh state, so registering it through server.url() must give the same trace as registering a second fresh simulator on its own line. An exit status of 0 alone would be weaker, since it would not show a conversation that had changed on the way.

Not every row can make that promise. In the registering row the relay passes the bytes holding its trigger on to the device before it breaks the connection, and the message itself says that the device may have registered. I add a boolean column, deviceReached, which is true for that row only, and the case returns before the follow-up registration when it is set. I prefer a column to a test on kind, because the expectation then stands beside the message and the exit status.

The stopped server fits as one more row in the same table. The case takes server.url(), stops ser2net and runs the program against that address. Nothing listens there any longer, so the fault is the one that the refused row already describes: the Refused text and exit status 1. The difference is what follows. The refused row points at a port that never served anything, whereas here the same address has to work again after server.restart().

Take the stopped row with an example port of 40001. The URL is tcp://127.0.0.1:40001 both before and after the restart, because Ser2net chooses its port once, in the constructor. The first run must give exit status 1 and the Refused text naming that URL. The follow-up run against the same URL must give exit status 0 and the trace of a new device. The present table has no such row, so this sequence is never exercised.

Take the silent row as a second example. Under the present lines it is finished once exitCode is 1 and the Silent text appears with the proxy's URL. Under the new lines silent.connections() > 0 must also be true, and the two FaultServer counters must still be 0. Then the registration through server.url() must succeed. The proxy is built with a rate of 0, so it forwards nothing, and the simulator cannot have seen any of the first run's bytes.

The follow-up goes into a private member, compareWithNewDevice, which is not a slot and so is not run as a test of its own. It starts the second simulator, registers both devices and compares the traces. I keep the guard that the reference trace has more than five lines, since two empty traces would otherwise count as equal. A failed check inside the member returns only from the member, but it is still recorded as a failure, and the call is the last statement of the case.

Both simulators must start from identical options, or the comparison means nothing. Today the option list with the preset, the serial number and the fiscal memory number is written out in sameTraceAsSerial and again in faults. A third copy would invite them to drift apart, so I move the list into one constant, FreshDevice, and use it in all three places. The arguments of the traced registration move into tracedRegistration() for the same reason, with the same arguments in the same order, so sameTraceAsSerial runs the same command as before.

The follow-up registration carries no --yes, while the fault run does. That is deliberate: the traced command in sameTraceAsSerial has no --yes either and is required to exit with 0 on the same kind of device. Using that command keeps my expectation tied to something the file already demands. I leave the fault run's own arguments alone, so the existing rows still test exactly the command they test now.

The cost is time, since each row that keeps the request from the device now starts one more simulator and makes two more program runs. I accept that for a handful of rows. What still has to be checked is that ser2net binds its old port again at once after the restart. It probably does, because Ser2net offers restart() for exactly this purpose, and if it does not, the row fails with the server's output and not with a puzzling trace difference.

@@ -23,6 +23,10 @@
 // Password of the client.p12 made in initTestCase. It reaches the program only through
 // KASSONIC_P12_PASSWORD, and every run's output is checked not to contain it.
 const QString Password = u"Sitove-heslo-7310"_s;
+
+// Options of every Simulator here: a device that was never registered. One list for all, so
+// traces of two simulators can be compared.
+const QStringList FreshDevice{u"--preset=fresh"_s, u"--serial=KASA-01"_s, u"--fm=FM778899"_s};
 
 QStringList czechTemplate()
 {
@@ -92,8 +96,7 @@
         QFETCH(int, mode);
         QProcessEnvironment pass;
         pass.insert(u"KASSONIC_P12_PASSWORD"_s, Password);
-        const QStringList registration{u"--trace"_s, u"--sync-clock=no"_s, u"fiscalise"_s, m_dir.filePath(u"reg.fsc"_s),
-                                       u"--operation=0"_s};
+        const QStringList registration = tracedRegistration();
         const QStringList certificates{u"--trace"_s, u"send-certificates"_s, u"--p12=client.p12"_s,
                                        u"--server-cert=server.pem"_s};
         // traces[0] holds the direct run and traces[1] the run through ser2net, each with one
@@ -102,7 +105,7 @@
         for (int run = 0; run < 2; ++run) {
             // A new simulator is started from the same preset on each run, so both runs meet the
             // same device state.
-            Simulator sim({u"--preset=fresh"_s, u"--serial=KASA-01"_s, u"--fm=FM778899"_s});
+            Simulator sim(FreshDevice);
             QVERIFY(!sim.path().isEmpty());
             // Only the second run goes through ser2net. The optional keeps that server alive for
             // its iteration and destroys it at the end.
@@ -133,12 +136,16 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("refused") << u"refused"_s << texts::network::Refused << 1;
-        QTest::newRow("unknown host") << u"unknown"_s << texts::network::UnknownHost << 1;
-        QTest::newRow("accepts, silent") << u"silent"_s << texts::network::Silent << 1;
-        QTest::newRow("reset mid-answer") << u"reset"_s << texts::network::Reset << 1;
+        // False where the fault keeps all of the program's bytes from the device, which must then
+        // still register as a new one does.
+        QTest::addColumn<bool>("deviceReached");
+        QTest::newRow("refused") << u"refused"_s << texts::network::Refused << 1 << false;
+        QTest::newRow("server stopped, back later") << u"stopped"_s << texts::network::Refused << 1 << false;
+        QTest::newRow("unknown host") << u"unknown"_s << texts::network::UnknownHost << 1 << false;
+        QTest::newRow("accepts, silent") << u"silent"_s << texts::network::Silent << 1 << false;
+        QTest::newRow("reset mid-answer") << u"reset"_s << texts::network::Reset << 1 << false;
         QTest::newRow("reset after the registration went out")
-            << u"registering"_s << texts::network::ResetRegistering << 1;
+            << u"registering"_s << texts::network::ResetRegistering << 1 << true;
     }
     void faults()
     {
@@ -147,7 +154,8 @@
         QFETCH(QString, kind);
         QFETCH(int, entry);
         QFETCH(int, exitCode);
-        Simulator sim({u"--preset=fresh"_s, u"--serial=KASA-01"_s, u"--fm=FM778899"_s});
+        QFETCH(bool, deviceReached);
+        Simulator sim(FreshDevice);
         QVERIFY(!sim.path().isEmpty());
         Ser2net server(sim.path(), Ser2net::Mode::Raw, 115200);
         QVERIFY2(server.running(), qPrintable(server.output()));
@@ -160,8 +168,11 @@
         // Set by refusedPort to a descriptor that is closed after the run; -1 means none was
         // taken.
         int holder = -1;
-        QString url;
-        if (kind == u"refused"_s)
+        QString url = server.url();
+        // The stopped server keeps its URL: nothing listens there until it is started again below.
+        if (kind == u"stopped"_s)
+            server.stop();
+        else if (kind == u"refused"_s)
             url = u"tcp://127.0.0.1:%1"_s.arg(FaultServer::refusedPort(&holder));
         else if (kind == u"unknown"_s)
             url = u"tcp://no-such-host.invalid:4001"_s;
@@ -181,6 +192,20 @@
         // change in the table's wording is followed here.
         const QString expected = texts::get(texts::Table::Network, entry).arg(url);
         QVERIFY2(run.out.contains(expected), qPrintable(run.out + run.err));
+        // The run met its fault at the server the row means, and came near no other one. The
+        // servers count in threads of their own, so the counters may follow the run's end.
+        QTRY_COMPARE(silent.connections() > 0, kind == u"silent"_s);
+        QTRY_COMPARE(reset.resets() > 0, kind == u"reset"_s);
+        QTRY_COMPARE(registering.resets() > 0, kind == u"registering"_s);
+        // Once the closing parameter has reached the device, it may have registered.
+        if (deviceReached)
+            return;
+        // The stopped server comes back on the same port, so the URL that was refused must work.
+        if (kind == u"stopped"_s) {
+            QVERIFY2(server.restart(), qPrintable(server.output()));
+            QCOMPARE(server.url(), url);
+        }
+        compareWithNewDevice(server.url());
     }
 
     void keyToAnotherHostNeedsYes()
@@ -201,6 +226,31 @@
     }
 
 private:
+    /** The arguments of a traced registration with the reg.fsc made in initTestCase. */
+    QStringList tracedRegistration() const
+    {
+        return {u"--trace"_s, u"--sync-clock=no"_s, u"fiscalise"_s, m_dir.filePath(u"reg.fsc"_s), u"--operation=0"_s};
+    }
+
+    /**
+     * Registers the device behind port and compares the trace with that of a
+     * new device registered directly on its own line: the two must not differ
+     * when no earlier run has reached the device behind port.
+     */
+    void compareWithNewDevice(const QString &port) const
+    {
+        Simulator fresh(FreshDevice);
+        QVERIFY(!fresh.path().isEmpty());
+        const CliRun direct = runCli(QStringList{u"--port="_s + fresh.path()} + tracedRegistration());
+        QVERIFY2(direct.exitCode == 0, qPrintable(direct.out + direct.err));
+        const CliRun run = runCli(QStringList{u"--port="_s + port} + tracedRegistration());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        const QStringList expected = decodedTrace(direct.err, fresh.path());
+        // Two empty traces must not pass as equal.
+        QVERIFY(expected.size() > 5);
+        QCOMPARE(decodedTrace(run.err, port), expected);
+    }
+
     // Holds the certificates and reg.fsc for every case, and serves as the working folder of the
     // runs that need them.
     QTemporaryDir m_dir;
